The tests for the level checker's command line claim more than they check. The one named for reading every flag never passes `--no-replays`. The test of bad input says it probes limits from both sides, yet nothing shows that a time limit of 86400 or multipliers of 1 and 5 are taken, and 1e9 says little about where the upper limit lies. An exception other than `UsageError` also ends that test at once, without naming the command line and with later ones untried. Please make the tests live up to their names and comments, so that a slip in parsing is caught and easy to place.

The tests describe themselves generously, and I want the checks to match. `ReadsEveryFlagAndTheReplaysExpectations` passes a level, `--assets`, `--time-limit` and four `--replay` options, but not `--no-replays`. The comment on `RefusesBadInputSayingWhatIsWrong` says limits are probed from both sides, although every value it names lies outside a range. The loop in that test also handles only one type of exception. These are faults in the tests, so the parser stays as it is.

The missing flag cannot simply join the existing command line. One of the refusal rows expects the message "--no-replays and --replay together", so the two options exclude each other. The flag therefore needs a second `Parse` call in the same test, with only a level and `--no-replays`. For that input I expect `noReplays` to be true, `replays` to be empty and the level to be read as usual. I keep this in the existing test because its name already promises every flag.

The other side of the flag belongs there too. When replays are listed, `noReplays` should stay false, so I check that next to the time limit. The last two replays are also checked thinly: for `r/x-win.json=lose` and `r/other.json` only `result` is looked at. If the suffix were left on the path in the `=lose` case, the present checks would not notice. I add the expected file for both, and an unset `multiplier`, since the header describes that field as a victory's multiplier and neither replay expects a victory.

The ranges are the larger gap. The refusal text for a time limit says game seconds above 0 and at most 86400, so 86400 itself is allowed. The present time limit rows would still pass if the parser compared with the wrong operator and turned 86400 away, because a refusal there is never tested as wrong. In the new test, `--time-limit 86400` has to give a `timeLimit` of 86400.0, and such a parser fails by throwing.

The upper limit also needs a closer refusal. The old comment names 1e9 as the value beyond the range, which is more than ten thousand times the limit. A parser whose ceiling had drifted to 100000 would still refuse 1e9 and pass. With a row for 86401, that parser takes the command line and the row fails, whereas a correct one answers with text containing `not "86401"`. Together, 86400 taken and 86401 refused pin the limit to within one second.

Zero is excluded, so the lower end has no smallest value to test. I use 0.001, which is above 0 and small enough to catch a parser that demands at least one second. For multipliers both ends are included: the rows already refuse 0 and 6, and the new test takes 1 and 5. I also add a row for `win:2.5`. The message asks for a whole number, and `2.5` is a more natural mistake than `2x`; an implementation that read a floating-point value and truncated it would otherwise go unnoticed.

The row for `draw` says that what follows "=" is win, win:M or lose. The new test can take each of those forms on neutral names, so that the result can only come from the suffix. A bare `=win` should give a victory with no multiplier set, because an unset multiplier means the scales' top one, as the header puts it. A bare `=lose` should give a loss, also without a multiplier. All of these values sit in one test, because its subject is exactly what the refusal messages say is allowed.

The loop has a real logic fault. Its only handler is for `UsageError`, which derives from `std::runtime_error`. If `Parse` let a `std::invalid_argument` from a number conversion escape on the row with `10s`, the exception would leave the test body. GoogleTest would by default report it as a failure of the whole test, but without the arguments held in `joined`, and the rows after it would not run.

I add a second handler for `std::exception` after the existing one. The order matters, since the more specific `UsageError` must be matched first. In the same example, the failure then starts with `[a.json] [--time-limit] [10s]`, followed by the text of the exception, and the loop goes on to the next row. An `EXPECT_THROW` would be shorter, but it would not give me the message, which is what these rows are about. The standard header `<exception>` should be included for the type.

The comment above the refusals has to change with this. It should say that each range is probed just beyond its ends and that the test above takes the ends themselves, and it should mention what `2.5` is for. The existing checks all stay. The new expectations follow from the refusal messages and the header, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // expects, and the messages for every kind of bad input.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   EXPECT_EQ(o.level, "levels/Level3.json");
   EXPECT_EQ(o.assets, "/tmp/a");
   EXPECT_DOUBLE_EQ(o.timeLimit, 30.5);
+  EXPECT_FALSE(o.noReplays);
   ASSERT_EQ(o.replays.size(), 4u);
   EXPECT_EQ(o.replays[0].file, "r/level3-win.json");
   EXPECT_EQ(o.replays[0].result, "victory");
@@ -30,8 +32,18 @@
   EXPECT_EQ(o.replays[1].file, "r/odd.json");
   EXPECT_EQ(o.replays[1].result, "victory");
   EXPECT_EQ(o.replays[1].multiplier, 3);
+  EXPECT_EQ(o.replays[2].file, "r/x-win.json");
   EXPECT_EQ(o.replays[2].result, "loss") << "what follows \"=\" wins over the name";
+  EXPECT_FALSE(o.replays[2].multiplier) << "only a victory has one";
+  EXPECT_EQ(o.replays[3].file, "r/other.json");
   EXPECT_FALSE(o.replays[3].result) << "a name without -win or -lose expects only an end";
+  EXPECT_FALSE(o.replays[3].multiplier);
+
+  // --no-replays is refused beside --replay, so it takes a command line of its own.
+  const CheckOptions none = CheckOptions::Parse({"levels/Level3.json", "--no-replays"});
+  EXPECT_EQ(none.level, "levels/Level3.json");
+  EXPECT_TRUE(none.noReplays);
+  EXPECT_TRUE(none.replays.empty());
 }
 
 TEST(CheckOptions, DefaultsToTheGamesAssetsAndItsOwnReplays) {
@@ -45,9 +57,32 @@
   EXPECT_EQ(CheckOptions::FromName("a/level2-lose.json").result, "loss");
 }
 
-// Each row pairs a command line with a part of the message it must bring. Limits are probed from
-// both sides: time limits of 0 and 1e9 lie outside the range, multipliers 0 and 6 sit just beyond
-// 1 to 5, and "10s" and "2x" show that trailing characters after a number are refused.
+// What the messages in the test below call allowed is indeed taken: the ends of both ranges and
+// each form of suffix. The names are neutral, so the results come from the suffixes alone.
+TEST(CheckOptions, TakesWhatTheRefusalsCallAllowed) {
+  const CheckOptions top = CheckOptions::Parse({"a.json", "--time-limit", "86400", "--replay", "r.json=win:5"});
+  EXPECT_DOUBLE_EQ(top.timeLimit, 86400.0);
+  ASSERT_EQ(top.replays.size(), 1u);
+  EXPECT_EQ(top.replays[0].result, "victory");
+  EXPECT_EQ(top.replays[0].multiplier, 5);
+
+  // A time limit of 0 is refused, so a small value above it stands for the low end.
+  const CheckOptions low = CheckOptions::Parse({"a.json", "--time-limit", "0.001", "--replay", "r.json=win:1",
+                                                "--replay", "s.json=win", "--replay", "t.json=lose"});
+  EXPECT_DOUBLE_EQ(low.timeLimit, 0.001);
+  ASSERT_EQ(low.replays.size(), 3u);
+  EXPECT_EQ(low.replays[0].result, "victory");
+  EXPECT_EQ(low.replays[0].multiplier, 1);
+  EXPECT_EQ(low.replays[1].result, "victory");
+  EXPECT_FALSE(low.replays[1].multiplier) << "a bare \"=win\" leaves the multiplier open";
+  EXPECT_EQ(low.replays[2].result, "loss");
+  EXPECT_FALSE(low.replays[2].multiplier);
+}
+
+// Each row pairs a command line with a part of the message it must bring. Both ranges are probed
+// just beyond their ends, with time limits of 0 and 86401 and multipliers of 0 and 6; the test
+// above takes the ends themselves. "10s" and "2x" show that trailing characters after a number are
+// refused, and "2.5" that a multiplier must be whole.
 TEST(CheckOptions, RefusesBadInputSayingWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -61,6 +96,7 @@
       {{"a.json", "--replay"}, "--replay needs a value"},
       {{"a.json", "--frobnicate"}, "unknown option --frobnicate"},
       {{"a.json", "--time-limit", "0"}, "--time-limit wants game seconds above 0 and at most 86400, not \"0\""},
+      {{"a.json", "--time-limit", "86401"}, "not \"86401\""},
       {{"a.json", "--time-limit", "-5"}, "not \"-5\""},
       {{"a.json", "--time-limit", "10s"}, "not \"10s\""},
       {{"a.json", "--time-limit", "nan"}, "not \"nan\""},
@@ -71,6 +107,7 @@
       {{"a.json", "--replay", "r.json=win:6"}, "a multiplier is a whole number from 1 to 5, not \"6\""},
       {{"a.json", "--replay", "r.json=win:0"}, "not \"0\""},
       {{"a.json", "--replay", "r.json=win:2x"}, "not \"2x\""},
+      {{"a.json", "--replay", "r.json=win:2.5"}, "not \"2.5\""},
       {{"a.json", "--no-replays", "--replay", "r.json"}, "--no-replays and --replay together"},
   };
   for (const Case& c : cases) {
@@ -85,6 +122,10 @@
       // Looks for the text anywhere in the message, so a row may give just the telling part, such
       // as the quoted bad value.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << joined << "said: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception, such as one from a number conversion, is a failure of this row alone:
+      // it is reported with its command line, and the loop goes on.
+      ADD_FAILURE() << joined << "threw something other than a UsageError: " << e.what();
     }
   }
 }
